When a save sits in a folder we may not write to, its rows are read from the database file alone. If the last session ended without a clean close, committed changes can still be waiting in the log file beside the save. Those changes are skipped silently, so the player gets older values or none at all. Reading such a save should take in the log beside it as well. Nothing may be written next to the save, and temporary files should be cleaned up. If the log cannot be used, we should still get the rows we get today.

readWithoutWriting is the path for a save that can be read but not saved to. Its comment promises that the save is read without creating log and lock files, "so nothing saved is lost". The first half holds, because the URI ends in "?immutable=1" and the open flags include SQLITE_OPEN_READONLY. The second half does not always hold, and that is the gap I want to close.

With immutable=1, SQLite assumes that the database file is complete and will not change. It therefore takes no locks, but it also ignores any log beside the file. In write-ahead mode a commit goes to the "-wal" file first and reaches the main file at a later checkpoint. After a crash, committed rows can therefore exist in the log only. A rollback journal has the opposite problem: the main file may be half changed, and the "-journal" file holds what is needed to undo that.

Suppose the main file has gold = 10 for some save, and a later commit of gold = 250 is still in the "-wal" file. The present lines open the main file as immutable, all three steps pass, and the caller receives 10. No step fails, because the main file is a sound database that is merely older. A sharper case is a first session that crashes before any checkpoint. The main file can then hold the empty table alone, and the caller receives no rows although every value is on the disk.

The situation needs a log that a normal open in that folder could not use. One way to get there is a save copied with its "-wal" but without its "-shm" into a read-only folder, because SQLite then wants to create the "-shm" file and cannot. A rollback journal that SQLite has to play back and delete is another. I expect the ordinary open to have failed by the time this function runs, but that depends on its caller.

Dropping immutable=1 is not the answer, since a plain read-only open of a write-ahead database needs the very files that the folder refuses. Exclusive locking mode would keep the log index in memory, but it needs an exclusive lock, which a file without write permission does not allow. Parsing the log ourselves would mean duplicating SQLite's own format code. What remains is to give SQLite a place where it may write, so I copy the database and its logs into a temporary folder and open the copy normally.

readWithLogs does this. It looks for a "-wal" or "-journal" file with at least one byte and answers false when there is neither, so a cleanly closed save makes no temporary folder and goes straight to the immutable read as before. With a log present, the copy is opened with SQLITE_OPEN_READWRITE and SQLite replays the log into it. In the example above the caller now receives 250, and in the crashed first session it receives the rows from the log.

The "-shm" file is deliberately left out of the copy. It is only an index over the write-ahead log, and SQLite rebuilds it when it is missing. Copying one from a crashed session would gain nothing. The loop in moveAside still covers all three suffixes, because there the purpose is to leave no stale file behind.

SQLite finds a log by name alone, so the copied logs must carry the name of the copied database plus the same suffix. moveAside already follows that rule by building two paths by hand. I put the rule into logFile and use it in both places, so that it is stated once. The renaming itself is unchanged: the same files get the same new names, and a log that cannot be renamed is still removed.

Permissions need care, because fs::copy_file gives the copy the mode of its source. A save marked read-only would produce a read-only copy, and SQLite could not roll back a journal into it. copyWritable therefore sets owner read and write on each copy and reports failure if the copying or the permission change fails.

The temporary folder is owned by ScratchFolder, whose destructor removes it with its contents. fs::create_directory answers false for a folder that already exists, so the constructor moves on to the next number and does not share a folder with another process. Any real error ends the loop and leaves the path empty. In readWithLogs the scratch folder is declared before the DbHandle, so the connection closes first and the files are deleted afterwards.

Each failure along the new route falls back to the present behaviour. If there is no temporary folder, a file cannot be copied, or the copy does not pass the checks, readWithLogs answers false and the immutable read runs as it does today. To keep that safe, both routes go through readChecked, which fills a local list and hands it over only when the integrity check, the owner check and the reading all succeed. A failed attempt on the copy thus leaves no partial rows for the second attempt to add to.

readChecked takes the path separately from the connection, and I pass the original path on both routes. It goes on to readRows, which probably uses it to name the store in warnings about rows it cannot decode, and a name inside a temporary folder would only confuse. I add no log line of my own for the fallback. The cost is that an unusable log still goes unmentioned, as it does now.

Another process might be writing to the save while it is copied, in which case the database and the log may not match. A mismatch that breaks the structure should be caught by the integrity check, and the immutable read follows. I do not try to lock against this, since the case I care about is a log left behind by a session that is over. The extra cost is one copy of the save, paid only when a log with content exists.

A test should commit a row, copy the database and its "-wal" without the "-shm" into a second folder while the first connection is still open, and make that folder read-only. Opening the save there should give the committed row, and the folder should hold the same files with the same bytes afterwards. A second case without a log should give the same rows as today, and a third with an unreadable log should give the rows of the main file. It is also worth checking that no scratch folder remains. Such tests must not run as root, because root ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Opens the SQLite save file, reads its rows into memory and later applies batches of row changes
  * as transactions. Opening runs through connect and openFile, where each step answers a Problem
  * whose kind decides what open does next: Damaged moves the file aside and connects once more,
- * Unwritable gives up on saving but still tries to hand back the stored rows. An existing file
+ * Unwritable gives up on saving but still tries to hand back the stored rows, with the changes
+ * that a crashed session left in a log beside the file. An existing file
  * must pass its integrity and owner checks before its rows are read, and the journal is configured
  * only after that. The two statements prepared at opening are kept by SaveDatabase and reused by
  * apply for each change inside write.
@@ -186,6 +187,15 @@
   return {};
 }
 
+// Reads into a local list and hands it over only when the three steps succeed, so the caller gets a
+// complete set or keeps what it had. The path only names the store in log lines.
+bool readChecked(sqlite3* db, const fs::path& path, std::vector<StoredRow>& rows) {
+  std::vector<StoredRow> read;
+  if (checkIntegrity(db) || checkOwner(db) || readRows(db, path, read)) return false;
+  rows = std::move(read);
+  return true;
+}
+
 // The persistent flag tells SQLite that the statement will be kept for long. The statement belongs
 // to out even when preparing failed, in which case it is null.
 Problem prepare(sqlite3* db, const char* sql, SaveDatabase::Statement& out) {
@@ -259,6 +269,14 @@
   return candidate;
 }
 
+// SQLite finds a log by the database's name plus a suffix, so a database that is renamed or copied
+// keeps its log only when the log takes the new name with the same suffix.
+fs::path logFile(const fs::path& database, const char* suffix) {
+  fs::path log = database;
+  log += suffix;
+  return log;
+}
+
 /// Renames the file and its log files; a log file that cannot follow is removed, so the fresh
 /// database never replays a stale log.
 std::optional<fs::path> moveAside(const fs::path& path) {
@@ -269,14 +287,9 @@
   fs::rename(path, aside, ec);
   if (ec) return std::nullopt;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    fs::path side = path;
-    side += suffix;
+    fs::path side = logFile(path, suffix);
     if (!fs::exists(side, ec)) continue;
-    // SQLite finds a log by the database's name plus a suffix, so the log files take the new name
-    // with the same suffix and still belong to the moved database.
-    fs::path sideAside = aside;
-    sideAside += suffix;
-    fs::rename(side, sideAside, ec);
+    fs::rename(side, logFile(aside, suffix), ec);
     if (ec) fs::remove(side, ec);
   }
   return aside;
@@ -299,22 +312,85 @@
   return out;
 }
 
+/// A folder of our own in the system's temporary folder, removed with its contents at the end of
+/// the scope. An empty path means that none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    base /= "save-read-" + timestamp();
+    // create_directory answers false for a folder that is already there, so one that another
+    // process made within the same second is passed over, not shared.
+    for (int n = 1; path_.empty() && !ec; ++n) {
+      fs::path candidate = base;
+      candidate += "-" + std::to_string(n);
+      if (fs::create_directory(candidate, ec)) path_ = std::move(candidate);
+    }
+    if (!path_.empty()) fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A copy takes over the permissions of its source, which may forbid the writing it is made for.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
+/// Reads the rows together with what waits in a log beside the file. SQLite has to write to replay
+/// a log, so it works on copies in a scratch folder. Answers false, with rows untouched, when there
+/// is no log or this way fails.
+bool readWithLogs(const fs::path& path, std::vector<StoredRow>& rows) {
+  std::vector<const char*> suffixes;
+  // The "-shm" file is left out: it only indexes the write-ahead log, and SQLite rebuilds it.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    auto size = fs::file_size(logFile(path, suffix), ec);
+    if (!ec && size > 0) suffixes.push_back(suffix);
+  }
+  if (suffixes.empty()) return false;
+  // Declared before the connection, so the connection is closed before the folder is removed.
+  ScratchFolder scratch;
+  if (scratch.path().empty()) return false;
+  const fs::path copy = scratch.path() / path.filename();
+  if (!copyWritable(path, copy)) return false;
+  for (const char* suffix : suffixes) {
+    if (!copyWritable(logFile(path, suffix), logFile(copy, suffix))) return false;
+  }
+  sqlite3* raw = nullptr;
+  int code = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  SaveDatabase::DbHandle db(raw);
+  return code == SQLITE_OK && readChecked(raw, path, rows);
+}
+
 /// A folder we may not write to can still hold a save from before: it is read without the
-/// log and lock files a normal open would have to create there, so nothing saved is lost.
+/// log and lock files a normal open would have to create there. A log left beside the save is
+/// read with it where possible; otherwise the file alone is read.
 void readWithoutWriting(const fs::path& path, std::vector<StoredRow>& rows) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return;
+  if (readWithLogs(path, rows)) return;
   // The path is escaped because a bare "?" in it would start the query part. immutable=1 tells
-  // SQLite that the file does not change, so it takes no locks.
+  // SQLite that the file does not change, so it takes no locks and ignores any log.
   const std::string uri = "file:" + uriPath(fs::absolute(path, ec).string()) + "?immutable=1";
   sqlite3* raw = nullptr;
   int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   SaveDatabase::DbHandle db(raw);
   if (code != SQLITE_OK) return;
-  std::vector<StoredRow> read;
-  // Reads into a local list and hands it over only when the three steps succeed, so the caller
-  // gets a complete set or keeps what it had.
-  if (!checkIntegrity(raw) && !checkOwner(raw) && !readRows(raw, path, read)) rows = std::move(read);
+  readChecked(raw, path, rows);
 }
 
 void reportUnwritable(const fs::path& path, std::string_view reason) {
